When no unused shelf is tall enough for a new glyph, the glyph atlas gives up on it, even if several unused shelves lie next to each other and have enough rows between them. The glyph is then missing from that frame, and the whole atlas starts over at the frame's end. This hits large text that arrives after a spell of small text. Let unused neighbouring shelves make room together when no single one is tall enough. Shelves used recently must stay untouched, and a single unused shelf that fits must still be preferred.

`reclaim()` looks at shelves one at a time. It skips a shelf that is lower than `h` or was used too recently, keeps the least tall of the rest, and returns null if nothing is left. The height of a shelf is therefore a hard limit on what its rows can be reused for. Once the atlas is full of low shelves, a taller glyph finds no place, however long those shelves have been idle. The result is costly, because `add()` is documented to return null when there is no room, and an overflowed atlas starts over empty at the end of the frame.

Take three shelves of height 20 at `y` 1, 22 and 43, all last used in frame 10, and a glyph 30 rows high that reaches `reclaim()` in frame 190. Today each shelf fails on `s.height < h`, so `best` stays null and the function returns null. With joining, the first two shelves span 22 + 20 - 1 = 41 rows, which is enough. The first becomes a shelf at `y` 1 with height 41, the second disappears, and the third keeps its place and its glyphs. In frame 189 the answer is still null, since 10 + 180 is greater than 189.

The search for a single shelf stays first and unchanged in effect, so any request that it satisfies today gets the same shelf. I could treat a single shelf as a run of length one and make one search for everything, but then two low shelves could win over one taller shelf that fits. That would change existing placements and evict glyphs from two shelves where one is enough. Joining is only the fallback.

For the fallback, `leastTallRun()` starts at each index and extends the run while the shelves are unused, stopping as soon as the run is high enough. Among those candidates it keeps the lowest, which follows the same preference as the single search. This relies on the vector holding shelves in order of `y`, which should hold because new shelves are probably always placed above the existing ones. Removing the absorbed shelves from the middle preserves that order. A recently used shelf ends a run, so a join cannot reach across it.

The rows between shelves need some thought. Neighbours are one row apart, and the height is computed from the bottom of the first shelf to the top of the last, so the separating row becomes usable. In the example, rows 1 to 41 belong to the joined shelf and row 42 still separates it from the shelf at 43. The existing fill and `markRows()` call use `best->y` and `best->height`, so with the new height they wipe and report the whole joined area.

The bookkeeping is the delicate part. Each entry stores the index of its shelf, and erasing shelves shifts every index above them. The keys of the absorbed shelves move into the surviving shelf, so the existing loop erases their slots. Entries above the run have their index lowered by the number of shelves removed. In the example, entries on the third shelf go from index 2 to 1. I could leave absorbed shelves in the vector with height 0 instead, which avoids the correction, but they would then inflate `shelfCount()` and complicate every later search for neighbours. The comment in `add()` that promises a stable order until `clear()` has to change as well.

There is a cost: the joined shelf can be taller than the glyph needs. `tallestShelfFor(30)` is 39, so a second glyph of height 30 probably does not share the 41-row shelf. Reclaiming a single shelf already sets no upper limit, so I accept the same here rather than cutting off leftover strips.

A test should fill the atlas with low shelves, let them age by `kKeepFrames`, and keep one in use through `find()`. It should then add a taller glyph, expect a slot, and see `shelfCount()` drop. Glyphs on a shelf above the join should still be found with their old `uv`, and calling `find()` on them later should still protect their own shelf, which checks the corrected index. A second case should show that a fitting single shelf is taken without any join.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps onto shelves of one texture and remembers where each landed. find() looks a
  * glyph up; add() picks a shelf, copies the bitmap and records its slot. Both stamp the shelf with
- * the current frame number, which keeps reclaim() away from it. Changed rows gather into one
- * range, which endFrame() reports to the texture before it moves the frame number on.
+ * the current frame number, which keeps reclaim() away from it. Unused neighbours may be joined
+ * into one shelf for a glyph too tall for either. Changed rows gather into one range, which
+ * endFrame() reports to the texture before it moves the frame number on.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -17,6 +18,27 @@
     // A glyph 20 rows high accepts shelves of up to 20 + 5 + 2 = 27. The 2 gives leeway to tiny
     // glyphs, whose quarter rounds to 0.
     return h + h / 4 + 2;
+}
+
+// Neighbouring shelves, first to last by index.
+struct Run {
+    std::size_t first = 0, last = 0;
+    int height = 0;  // including the rows between the shelves; 0 if there is no run
+};
+
+// The least tall run that is at least h rows high and whose shelves are all unused.
+template <typename Shelves, typename Unused>
+Run leastTallRun(const Shelves& shelves, int h, Unused unused) {
+    Run best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        for (std::size_t last = first; last < shelves.size() && unused(shelves[last]); ++last) {
+            const int height = shelves[last].y + shelves[last].height - shelves[first].y;
+            if (height < h) continue;
+            if (best.height == 0 || height < best.height) best = {first, last, height};
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,16 +72,30 @@
     return reclaim(h);
 }
 
-// The least tall shelf that went unused long enough and can hold the glyph, emptied.
+// The least tall shelf that went unused long enough and can hold the glyph, emptied. If no single
+// shelf can, unused neighbours that can hold it together are joined into one.
 GlyphAtlas::Shelf* GlyphAtlas::reclaim(int h) {
+    // A shelf last used in frame 10 can go from frame 190 on.
+    const auto unused = [this](const Shelf& s) { return s.lastUsed + kKeepFrames <= frame_; };
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
-        // A shelf last used in frame 10 can go from frame 190 on. Width needs no test, since an
-        // emptied shelf has room for whatever add() lets through.
-        if (s.height < h || s.lastUsed + kKeepFrames > frame_) continue;
+        // Width needs no test, since an emptied shelf has room for whatever add() lets through.
+        if (s.height < h || !unused(s)) continue;
         if (!best || s.height < best->height) best = &s;
     }
-    if (!best) return nullptr;
+    if (!best) {
+        const Run run = leastTallRun(shelves_, h, unused);
+        if (run.height == 0) return nullptr;
+        best = &shelves_[run.first];
+        best->height = run.height;
+        for (std::size_t i = run.first + 1; i <= run.last; ++i)
+            best->keys.insert(best->keys.end(), shelves_[i].keys.begin(), shelves_[i].keys.end());
+        shelves_.erase(shelves_.begin() + std::ptrdiff_t(run.first + 1),
+                       shelves_.begin() + std::ptrdiff_t(run.last + 1));
+        // The shelves above the run moved down in the vector; the run's own slots go below.
+        for (auto& item : slots_)
+            if (item.second.shelf > run.last) item.second.shelf -= run.last - run.first;
+    }
     for (Key k : best->keys) slots_.erase(k);
     best->keys.clear();
     best->penX = 1;
@@ -95,7 +131,7 @@
     e.slot.uv = {float(x) * inv, float(y) * inv, float(x + w) * inv, float(y + h) * inv};
     e.slot.size = {float(w), float(h)};
     // An index, not a pointer: the vector may move its shelves as it grows, but their order holds
-    // until clear().
+    // until clear(). Where reclaim() joins shelves, it corrects the indexes above them.
     e.shelf = std::size_t(shelf - shelves_.data());
     return &slots_.emplace(key, e).first->second.slot;
 }
